The sprite renderer tests do not really prove that a sprite remembers its own failed picture file. The texture loader also logs each bad path a single time, so the log count in the broken-picture test would hold even if the sprite tried again on every call. Make that test depend on the sprite's own memory. Also cover a file that does not exist, recovery after a failure through a picture set by code or another file, and a file changed while a picture is shown. The log's echo setting should be restored even when a test ends early.

The broken-picture test writes a damaged `broken.png`, asks the sprite for `shown()` and `size()` three times, and expects one log line naming the file. The comment above the loop says that the repeated questions give a forgotten failure several chances to log again. That claim is weaker than it looks, because the sprite is not the only thing that remembers failures.

`host::textures::load` is documented to write one log line per path when a file cannot be read or decoded, and the texture cache keeps the list of failed paths. Suppose `SpriteRenderer` forgot the failure and called the loader on all six questions. The loader would still log once, and the test would still count 1. So the present check pins the cache's behaviour, while the promise that the sprite does not try the file again goes untested.

The way to separate the two is already at hand. `engine::clearTextureCache()` forgets every path that failed, so that a later load reads the file again. If I call it at the end of each round, the loader has no memory left to hide behind, and only the sprite's own memory can keep the count at 1. A sprite that forgot would fail in `shown()`, log, and probably stay quiet in `size()` of the same round, which gives three lines over three rounds instead of one.

That argument rests on the clearing having a real effect, so the test should show it. After the loop I add a second sprite naming the same file and ask it once. It has no failure of its own to remember, so it has to read the file, and the count goes from 1 to 2. If clearing ever stopped forgetting failed paths, this check would fail, and the loop could not quietly become weak again.

I considered counting calls into the loader instead, but nothing in these tests offers a hook for that, and adding one would mean changing production code for the sake of a test. The log is the observable that the existing test already uses, so I stay with it.

The second gap is what happens after a failure. The sprite keeps the failed `Asset` itself, not a plain flag, which suggests that naming a different file is meant to work. A new test starts from `pictures/no-such-sign.png`, which also covers a file that is not there as opposed to one that is damaged. It then sets a 50 × 100 texture by code as a whole picture. At the default 100 pixels per unit, `size()` must be 0.5 by 1.0 metres.

The same test then empties `picture`, clears the cache and asks again. The sprite must show nothing and the count must stay at 1, because a picture set in between is no reason to forget which file failed. Finally it names `pictures/quarters.png`, and the sprite must show it at 0.02 by 0.02 metres. An implementation that remembered only that something had failed would be caught at this last step.

The third case is the opposite order: the file changes while a picture is already shown. The header says that the sprite file is shown while `picture` is empty and is then kept in it, so naming another file must have no effect until code empties `picture`. I take a copy of the first picture, point the sprite at the missing file, and expect the same picture with 0 log lines for the new path. Once `picture` is emptied, the sprite shows nothing and the count is 1. Using the missing file here means that the log shows exactly when the file is first read.

These cases need sprites made in code, and the broken-picture test already does that by hand with `host::scene::create` and `addComponent`. Repeating the three lines in each test would bury what each one is about, so the fixture gets a small helper that makes an object with a sprite naming a file. The components are owned by the engine, so returning a reference is safe for as long as the test's engine lives.

The engine setup is duplicated as well. `SetUp` and the broken-picture test each fill `EngineOptions` with the same `settings.db`, and the test has to know that the old engine must go before the new one is built. I move that into one fixture function that takes the assets folder and always resets first. In `SetUp` the reset does nothing, because no engine exists yet. One small difference follows: the engine on the temporary assets folder now also gets the standard services, which it lacks today. That matches how the other tests run, and none of the checks depends on the services being absent.

The echo setting needs attention too. The broken-picture test turns echo off and turns it on again in its last line. If `shown()` threw, that line would not run, and the process-wide log would stay silent on stderr for later tests. More tests now expect failures, and one of them has an `ASSERT_TRUE` that can return early, so restoring echo belongs in `TearDown`, which runs in either case. Setting it to true there is harmless for tests that never touched it.

No existing check is dropped or loosened: the three rounds, the empty picture, the zero size and the single line all stay. I leave one question open on purpose, namely what happens when a sprite goes back to a failed file after showing another one. The sprite has room to remember only one failed file, and the header does not say clearly what should happen then, so a test would only freeze an accident.

@@ -1,5 +1,6 @@
 // SpriteRenderer without a window: its fields from a scene, the picture file it loads into its
-// picture (once, and not again after a failure), and its size in metres from the picture.
+// picture (once, and not again after a failure unless it is given another file), what takes that
+// picture's place, and its size in metres from the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,32 @@
     // otherwise lines or pictures from an earlier test would upset the counts and loads below.
     engine::Log::instance().clear();
     engine::clearTextureCache();
+    startEngine(std::filesystem::path(TARNQUIL_FIXTURES) / "render");
+  }
+  void TearDown() override {
+    // For the tests that expect failures and silence them, however they ended.
+    engine::Log::instance().setEcho(true);
+    engine_.reset();
+    engine::clearTextureCache();
+  }
+
+  // Starts the test's engine on an assets folder. An engine already running must go before the new
+  // one is built, since both use the same settings.db; assigning over engine_ alone would construct
+  // the new one while the old still lived.
+  void startEngine(const std::filesystem::path& assets) {
+    engine_.reset();
     engine::EngineOptions options;
-    options.assets = std::filesystem::path(TARNQUIL_FIXTURES) / "render";
+    options.assets = assets;
     options.storeFile = folder_.path() / "settings.db";
     engine_ = std::make_unique<engine::Engine>(options);
     engine::startStandardServices(*engine_, folder_.path() / "navmesh");
   }
-  void TearDown() override {
-    engine_.reset();
-    engine::clearTextureCache();
+
+  // A new object's sprite, naming a picture file that it has not loaded yet.
+  static host::SpriteRenderer& addSprite(const char* file) {
+    auto& sprite = host::scene::create("Sign").addComponent<host::SpriteRenderer>();
+    sprite.sprite = host::Asset(file);
+    return sprite;
   }
 
   // Declared before engine_, so it is destroyed after it and the settings file's folder outlives
@@ -73,32 +91,58 @@
   EXPECT_EQ(sign.size(), glm::vec2(0.02f, 0.02f)) << "back to the file once emptied";
 }
 
+TEST_F(SpriteRendererTest, AnotherFileWaitsUntilThePictureShownIsEmptied) {
+  engine::Log::instance().setEcho(false);
+  auto& sprite = addSprite("pictures/quarters.png");
+  const host::Picture first = sprite.shown();
+  ASSERT_TRUE(first);
+  // The new file does not exist, so the log tells when it is first read.
+  sprite.sprite = host::Asset("pictures/no-such-sign.png");
+  EXPECT_EQ(sprite.shown(), first);
+  EXPECT_EQ(testsupport::logLinesContaining("no-such-sign.png"), 0);
+  sprite.picture = {};
+  EXPECT_FALSE(sprite.shown());
+  EXPECT_EQ(testsupport::logLinesContaining("no-such-sign.png"), 1);
+}
+
 TEST_F(SpriteRendererTest, APictureFileThatCannotBeDecodedIsLoggedOnceAndShowsNothing) {
   const testsupport::TempFolder assets{"sprite-assets"};
   std::filesystem::create_directories(assets.path() / "pictures");
   std::ofstream(assets.path() / "pictures" / "broken.png") << "not a picture";
-  // The first engine must go before the second is built, since both use the same settings.db;
-  // assigning over engine_ alone would construct the new one while the old still lived.
-  engine_.reset();
-  engine::EngineOptions options;
-  options.assets = assets.path();
-  options.storeFile = folder_.path() / "settings.db";
-  engine_ = std::make_unique<engine::Engine>(options);
+  startEngine(assets.path());
   // The failure is expected, so its line is kept out of the test output; the setting belongs to
-  // the shared log and is put back at the end.
+  // the shared log and TearDown puts it back.
   engine::Log::instance().setEcho(false);
 
-  host::Object object = host::scene::create("Sign");
-  auto& sprite = object.addComponent<host::SpriteRenderer>();
-  sprite.sprite = host::Asset("pictures/broken.png");
-  // Asking repeatedly through both shown() and size() gives a forgotten failure several chances to
-  // log again, yet one line is expected.
+  auto& sprite = addSprite("pictures/broken.png");
+  // The texture cache remembers failed paths too and would keep the log at one line by itself, so
+  // it is emptied after each round: only the sprite's own memory of the failure is left.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(sprite.shown());
     EXPECT_EQ(sprite.size(), glm::vec2(0.0f));
+    engine::clearTextureCache();
   }
   EXPECT_EQ(testsupport::logLinesContaining("broken.png"), 1);
-  engine::Log::instance().setEcho(true);
+  EXPECT_FALSE(addSprite("pictures/broken.png").shown());
+  EXPECT_EQ(testsupport::logLinesContaining("broken.png"), 2) << "a new sprite reads it again";
+}
+
+TEST_F(SpriteRendererTest, AfterAFailureAPictureSetByCodeOrAnotherFileIsShown) {
+  engine::Log::instance().setEcho(false);
+  auto& sprite = addSprite("pictures/no-such-sign.png");
+  EXPECT_FALSE(sprite.shown());
+  EXPECT_EQ(testsupport::logLinesContaining("no-such-sign.png"), 1);
+
+  sprite.picture = host::Picture::whole(host::Texture::create(50, 100));
+  EXPECT_EQ(sprite.size(), glm::vec2(0.5f, 1.0f));
+  sprite.picture = {};
+  engine::clearTextureCache();
+  EXPECT_FALSE(sprite.shown());
+  EXPECT_EQ(testsupport::logLinesContaining("no-such-sign.png"), 1) << "still not tried again";
+
+  sprite.sprite = host::Asset("pictures/quarters.png");
+  EXPECT_TRUE(sprite.shown()) << "only the file that failed is given up";
+  EXPECT_EQ(sprite.size(), glm::vec2(0.02f, 0.02f));
 }
 
 }  // namespace
